Setting a cross-mix strength to 0 turns that mix off, but the single-line path still does all the work for it. It filters the other line's quadrature response and mixes it in at gain 0, and it fills and rotates guard bands that may have no reader.

When one strength is 0, a row should skip the work that serves that mix. When both are 0, it should also skip the guard bands unless the row is too narrow to do without them. Output samples must stay identical for all settings. Scratch contents outside the returned lines may differ.

For each row, `run_line_stages` rotates both working lines including their guard bands, runs `quad_fir` on each line, and then calls `cross_mix` twice. None of this depends on the strengths. `cross_mix` is documented as adding `(gain * cored + 64) >> 7` to each target sample. With a gain of 0 that term is `64 >> 7`, which is 0, so the target does not change. A strength of 0 therefore costs as much as any other value and contributes nothing.

The pairing of the strengths with the responses is crossed, so I have to follow it carefully. `strength1` scales the response in `rb`, which is filtered from `cb` and added to `ca`. `strength0` scales the response in `ra`, which is filtered from `ca` and added to `cb`. If `strength1` is 0, I can drop the `quad_fir` call from `cb` into `rb` together with the mix into `ca`. The other response must stay. Dropping the response that comes from the line with the unused gain would be the easy mistake, and it would break the output whenever exactly one strength is 0.

I could put the test inside `cross_mix`, but that would save only the cheaper half of the work, because the 23-tap filter has already run by then. The decision belongs where the stages are sequenced, since only that code knows that a response has a single consumer. I also rule out skipping the forward and inverse rotations when nothing is mixed. They work on Q14 integer coefficients, so the round trip probably does not return every sample exactly, and the output has to stay identical.

The guard bands are the second saving. `quad_fir` reads from `src[-11]` to `src[count+10]`, so the bands must hold rotated samples whenever either response is computed. Both lines need their bands even for a single response, because the rotation combines the two lines. When neither response is computed, the next stage that touches the bands is `mirror_ext`. It runs before the low-pass in "411" mode and before the interpolation in both modes, and it overwrites both bands completely.

There is one catch, which is that `mirror_ext` can read the bands as well as write them. It copies `line[j]` for `j` from 15 down to 0, so with `n` below 16 the first copies come from the right band. The "411" low-pass reads back to `src[-9]`, so on a narrow row those values can reach the output. With `n` at 16 or more, the left copies read samples 0 to 15 and the right copies read samples `n - 16` to `n - 1`, all of them data. I therefore keep the bands for any row narrower than `guard`. Plain mode could be less strict, but a single width rule is easier to check, and it keeps `mirror_ext` from copying unfilled samples of the gathered lines.

Both `filter_row` and `run_line_stages` need the same answer about the bands, so I want one small function that derives it from `n` and the parameters. If the two conditions were written separately and drifted apart, the rotation could cover samples that were never gathered, or the filter could read them. The result is three booleans, one for each mix and one for the bands, and computing it twice per row costs next to nothing.

`gather_chroma` has to keep its present behaviour, because the fuzz test calls it directly and its header promises nothing about optional bands. I move its column loop into a file-local helper and let `gather_chroma` call that before filling the bands. `filter_row` can then use the helper alone when the bands have no reader. A row with `n` equal to 0 is narrower than 16, so it still goes through `gather_chroma` and its branch that repeats column 0.

Take `n` = 100 with both strengths at 0. Today the forward rotation covers 132 samples per line, both responses are filtered over 100 samples, and both mixes add 0 everywhere. With the new sequence, the rotation covers samples 0 to 99 and the code goes straight on to the later stages with the same 100 values in `ca` and `cb`. With `n` = 3 and the same strengths, the bands are still filled and the rotation still covers 35 samples, but the filters and mixes are skipped.

Now take `strength0` = 128 and `strength1` = 0 with `n` = 100. Today `ca` receives 0 on every sample and `cb` receives the cored response at weight 1. Afterwards, only the response from `ca` into `ra` is computed and only `cb` is mixed, while the rotation still covers 132 samples. When both strengths are non-zero, all the calls run in their current order, so both responses still exist before either line changes.

Skipping `quad_fir` leaves older contents in the high halves, so I checked who reads them. In "411" mode `halfband_lpf` writes samples 0 to `n - 1` of `ra` and `rb` before anything reads them. In plain mode `upsample_4tap` writes the `2 * n` samples that are returned as the full-width lines. With `full` clear in plain mode, the high halves are not part of the result at all. The frame-plane caller fills its own bands before calling `run_line_stages`, and that stays valid, although the bands then go unused on wide unmixed rows.

A test should compare full rows against a reference that always runs every stage, for strengths (0, 0), (0, 128), (128, 0) and a pair of non-zero values, in both modes. The widths worth pinning are 0, 1, 3, 15, 16 and 17, because the band rule changes between 15 and 16. Pre-filling the line buffers with an arbitrary pattern would expose any read of a skipped band. Two existing comments also need attention: the one in `mirror_ext` should state the property I now depend on, and the one that speaks of mixed lines should allow for lines that receive no mix.

@@ -7,6 +7,28 @@
 #include "stages/upsample.h"
 
 static constexpr int32_t guard = 16;
+
+namespace {
+
+// What the mixing stage of one row has to do. A line mixed with gain 0 receives
+// (0 * response + 64) >> 7 = 0 on every sample, so neither that mix nor the response feeding it
+// is computed.
+struct mix_plan {
+    bool into_cr; // strength1 is not 0: the Cr line receives the Cb line's response
+    bool into_cb; // strength0 is not 0: the Cb line receives the Cr line's response
+    bool guards;  // the gathered guard bands have a reader: they must be filled and rotated
+};
+
+} // namespace
+
+static mix_plan plan_mix(int32_t n, const row_params &p)
+{
+    const bool into_cr = p.strength1 != 0, into_cb = p.strength0 != 0;
+    // The quadrature filter reads the bands of its source line, and rotating one line takes both.
+    // Without a response the bands next meet mirror_ext, which overwrites them and reads them
+    // only on rows narrower than a band.
+    return {into_cr, into_cb, into_cr || into_cb || n < guard};
+}
 
 line_halves split_line_buffers(uint8_t *line_a, uint8_t *line_b, int32_t bytes)
 {
@@ -23,13 +45,19 @@
         line[k] = last;
 }
 
+// The even columns alone: data samples 0 .. n - 1, guard bands untouched.
+static void gather_columns(const PIXEL_YC *row, int16_t *cr_line, int16_t *cb_line, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        cb_line[i] = row[2 * i].cb;
+        cr_line[i] = row[2 * i].cr;
+    }
+}
+
 void gather_chroma(const PIXEL_YC *row, int16_t *cr_line, int16_t *cb_line, int32_t n)
 {
     if (n > 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            cb_line[i] = row[2 * i].cb;
-            cr_line[i] = row[2 * i].cr;
-        }
+        gather_columns(row, cr_line, cb_line, n);
         fill_line_guards(cb_line, n);
         fill_line_guards(cr_line, n);
         return;
@@ -44,7 +72,8 @@
 void mirror_ext(int16_t *line, int32_t n)
 {
     // Left band first, outermost sample first; then the right band. For n < 16 each step reads
-    // what the other band holds at that moment, so the order is part of the result.
+    // what the other band holds at that moment, so the order is part of the result. For n >= 16
+    // only data samples are read, so the bands may be unfilled on entry (plan_mix relies on it).
     for (int32_t j = guard - 1; j >= 0; --j)
         line[-1 - j] = line[j];
     for (int32_t j = 0; j < guard; ++j)
@@ -65,14 +94,22 @@
     int16_t *const ca = h.a_lo + guard, *const cb = h.b_lo + guard;
     int16_t *const ra = h.a_hi + guard, *const rb = h.b_hi + guard;
 
-    rotate_chroma(h.a_lo, h.b_lo, n + 2 * guard, p.rot_coef);
-    quad_fir(ca, ra, n);
-    quad_fir(cb, rb, n);
-    // Both responses exist before either line is mixed.
-    cross_mix(ca, rb, n, p.strength1, p.noise);
-    cross_mix(cb, ra, n, p.strength0, p.noise);
+    const mix_plan plan = plan_mix(n, p);
+    if (plan.guards)
+        rotate_chroma(h.a_lo, h.b_lo, n + 2 * guard, p.rot_coef);
+    else
+        rotate_chroma(ca, cb, n, p.rot_coef);
+    if (plan.into_cb)
+        quad_fir(ca, ra, n);
+    if (plan.into_cr)
+        quad_fir(cb, rb, n);
+    // Every response that is needed exists before either line is mixed.
+    if (plan.into_cr)
+        cross_mix(ca, rb, n, p.strength1, p.noise);
+    if (plan.into_cb)
+        cross_mix(cb, ra, n, p.strength0, p.noise);
 
-    // Plain mode rotates the mixed lines back where they are and interpolates into the high
+    // Plain mode rotates the lines, mixed or not, back where they are and interpolates into the high
     // halves; "411" mode first low-passes them into the high halves and interpolates back into the
     // low ones.
     int16_t *back_a = ca, *back_b = cb, *full_a = h.a_hi, *full_b = h.b_hi;
@@ -95,7 +132,11 @@
 
 void filter_row(PIXEL_YC *row, int32_t n, const line_halves &h, const row_params &p)
 {
-    gather_chroma(row, h.a_lo + guard, h.b_lo + guard, n);
+    int16_t *const cr_line = h.a_lo + guard, *const cb_line = h.b_lo + guard;
+    if (plan_mix(n, p).guards)
+        gather_chroma(row, cr_line, cb_line, n);
+    else
+        gather_columns(row, cr_line, cb_line, n);
     const line_result r = run_line_stages(h, n, p, true);
     scatter_chroma(row, r.full_cb, r.full_cr, n);
 }
